The syntax and name checks give their node script a fixed ten minutes. On a heavily loaded or emulated machine that may be too short, and someone working on a stuck script has to wait the whole time. Please let the environment variable SYNTAX_CHECK_SECONDS set the limit for both checks, as whole seconds from 1 to 86400. A longer limit must really take effect, not be cut off by the outer bound of Run. Unset or empty keeps ten minutes. Any other value should give status 2 with an explanation on standard error, without running the script.

Both CheckSyntax and CheckNames build the same command line: timeout(1) with "-k", "10", "600", then node, the script and the language. The 600 is a literal in each of them, so nobody can change the limit without recompiling the tests. The comment in CheckSyntax says that loading a large grammar takes seconds when idle and minutes at a load of six times the cores. The time therefore depends strongly on the machine, and one fixed figure is a guess that a slow enough machine can defeat. It is also awkward in the other direction, because a developer chasing a script that hangs waits ten minutes for each attempt.

An environment variable suits this better than a parameter. The need belongs to the machine or to the person running the tests, not to the individual test. The callers are spread over the Dart, Kotlin and Swift generator tests and the end-to-end tests, and a parameter would have to be passed through all of them and declared in the header. FindProgram already takes PATH from the environment with std::getenv, so reading a setting this way is nothing new here. I name the variable SYNTAX_CHECK_SECONDS so that the unit is part of the name.

Replacing the literal alone is not enough. Both functions call Run(argv) and so get its default limit of 1200 seconds. The comment in CheckNames relies on that: timeout signals after 600 seconds, sends SIGKILL 10 seconds later, and both come well before Run gives up. With a limit of 1800 seconds, Run would kill the child at 1200 and the setting would silently have no effect beyond that point. So Run's limit has to move with the script's limit. I pass the chosen limit plus 600 seconds, which is exactly 1200 for the default and keeps the same distance for every other value.

The two command lines differ only in the script name and in what follows the language. With the limit, its validation and Run's bound added, duplicating them would be a poor choice, so I move the common part into one helper, RunScript. CheckSyntax hands it the files as they are. CheckNames still builds its own list with "--" between modules, and then hands that over. The order of the arguments stays the same, so the scripts receive what they receive now.

A value that does not parse needs a decision. Falling back to 600 would be the quiet option, but someone who writes "10m" would then believe that the setting works. The header already defines status 2 as a set-up error for both checks, and a malformed setting is just that. So RunScript returns status 2 with a message in err and starts no process. Tests that expect status 0, or status 1 for a deliberately broken file, then fail. Where a test prints err on failure, as the usage example in the header does, the message explains why.

The accepted range needs some care. Zero must be refused, because timeout(1) treats a duration of 0 as no limit at all, and the header promises that the check is bounded. A negative number is parsed by std::from_chars and then fails the range test, while a number too large for int is reported through the error code. I also require that parsing stops at the end of the text, so trailing letters are not ignored. The upper bound of 86400 seconds is one day. It is more than any check should need, and it keeps the sum passed to Run far from overflow. An empty value counts as unset, since shells and CI configurations often produce one by accident.

Take a few concrete values. With SYNTAX_CHECK_SECONDS=1800, the present code ignores the variable, timeout gets "600" and Run's limit is 1200 seconds. Afterwards timeout gets "1800" and Run's limit is 2400 seconds, so timeout still acts first. With "10m", the present code again runs with 600. Afterwards from_chars reads 10 and stops at the letter m, the value is refused, and the result is status 2 with err naming the variable, the value "10m" and the permitted range. With the variable unset, the figures are 600 and 1200, as they are today.

The comments have to follow the code. The opening comment should describe the variable, including the case in which nothing is run. The remark about loading time belongs beside the default value, and the remark about timeout acting before Run belongs where the two limits are combined. SyntaxCheckUnavailable needs no change, because a bad setting should produce a failure and not a skipped test.

A test should pin down the refusals first, since they need neither node nor the grammars: "0", "-5", "10m" and "86401" each give status 2 and a message containing the value. A valid value such as "900" on a well-formed file should still give status 0 where the grammars are installed. I would not test a very short limit against a real script, because the outcome would depend on the speed of the machine. It still has to be checked whether the test runner applies a time limit of its own, since that would probably need raising as well for long settings.

@@ -4,14 +4,21 @@
  * the programs and packages first; the two check functions do not repeat its tests, so callers ask
  * it before them. A program that is not found is an empty string, which would otherwise end up in
  * the command line.
+ *
+ * SYNTAX_CHECK_SECONDS in the environment sets how long a script may run, ten minutes when unset
+ * or empty. With a value that is not a whole number from 1 to 86400 no script is run, and the
+ * result is the set-up error, status 2.
  */
 #include "tests/testutil/syntax_check.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace testutil {
 
@@ -41,6 +48,42 @@
          ("tree-sitter-" + language + ".wasm");
 }
 
+constexpr const char* kLimitVariable = "SYNTAX_CHECK_SECONDS";
+// Loading a large grammar takes seconds idle, minutes at a load of six
+// times the cores; ten minutes is far beyond that.
+constexpr int kDefaultLimit = 600;
+constexpr int kMaxLimit = 86400;
+
+// The seconds a script may run, or 0 when kLimitVariable holds no valid limit. "0" is not valid:
+// timeout(1) would take it for no limit at all.
+int LimitSeconds() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return 0;
+  return seconds >= 1 && seconds <= kMaxLimit ? seconds : 0;
+}
+
+// Runs `script` of tests/syntax for `language` over `operands`, bounded by LimitSeconds.
+RunResult RunScript(const std::string& source_dir, const std::string& script,
+                    const std::string& language, const std::vector<std::string>& operands) {
+  const int limit = LimitSeconds();
+  if (limit == 0) {
+    return RunResult{2, "", std::string(kLimitVariable) + " is \"" + std::getenv(kLimitVariable) +
+                                "\", not a whole number from 1 to " + std::to_string(kMaxLimit) + "\n"};
+  }
+  std::vector<std::string> argv = {FindProgram("timeout"), "-k", "10", std::to_string(limit),
+                                   FindProgram("node"),
+                                   (fs::path(source_dir) / "tests/syntax" / script).string(), language};
+  argv.insert(argv.end(), operands.begin(), operands.end());
+  // timeout sends its first signal at the limit and SIGKILL 10 s later, well before Run gives up,
+  // so a stuck script normally ends with timeout's status.
+  return Run(argv, {}, "", std::chrono::seconds(limit + 600));
+}
+
 }  // namespace
 
 std::string SyntaxCheckUnavailable(const std::string& source_dir, const std::string& language) {
@@ -63,26 +106,18 @@
 
 RunResult CheckSyntax(const std::string& source_dir, const std::string& language,
                       const std::vector<std::string>& files) {
-  // Loading a large grammar takes seconds idle, minutes at a load of six
-  // times the cores; ten minutes is far beyond that.
-  std::vector<std::string> argv = {FindProgram("timeout"), "-k", "10", "600", FindProgram("node"),
-                                   (fs::path(source_dir) / "tests/syntax/check.mjs").string(), language};
-  argv.insert(argv.end(), files.begin(), files.end());
-  return Run(argv);
+  return RunScript(source_dir, "check.mjs", language, files);
 }
 
 RunResult CheckNames(const std::string& source_dir, const std::string& language,
                      const std::vector<std::vector<std::string>>& modules) {
-  // timeout sends its first signal after 600 s and SIGKILL 10 s later, well inside Run's default
-  // limit of 1200 s, so a stuck script normally ends with timeout's status.
-  std::vector<std::string> argv = {FindProgram("timeout"), "-k", "10", "600", FindProgram("node"),
-                                   (fs::path(source_dir) / "tests/syntax/names.mjs").string(), language};
+  std::vector<std::string> operands;
   for (size_t i = 0; i < modules.size(); ++i) {
     // The separator stands between modules, not after the last: {{a, b}, {c}} becomes "a b -- c".
-    if (i > 0) argv.push_back("--");
-    argv.insert(argv.end(), modules[i].begin(), modules[i].end());
+    if (i > 0) operands.push_back("--");
+    operands.insert(operands.end(), modules[i].begin(), modules[i].end());
   }
-  return Run(argv);
+  return RunScript(source_dir, "names.mjs", language, operands);
 }
 
 }  // namespace testutil
